An enabled directional light is meant to be so far away that its rays arrive parallel, but the distance we give it depends on the length of its direction vector. A short direction brings the light close, so shading fans out across the scene. A zero direction puts the light right at the camera, where it acts as a headlamp.

Directional lights should sit at the same far distance for short and long directions alike. One with a zero direction should cast no diffuse light but still add its ambient colour. Unit-length directions and point lights should look as they do now.

The hardware has no directional light in the form we use it, only a light at a position. We therefore fake one by placing the light very far from the eye, opposite to the direction it shines in. The present code turns `light->direction` by the rotation part of `viewMatrix`, flips z for the hardware's eye, and multiplies each negated component by `DIRECTIONAL_LIGHT_DISTANCE`. That product is only 1000000 units long when the turned direction has length 1, and nothing in this code makes sure of that.

`Light` makes a direction unit length when it reads one from a settings file, but `direction` is a public member, so code can assign any vector to it. A zero vector cannot be made unit length anyway, so one in a settings file probably arrives here as zero. A scale in the view matrix would also change the length after the turn. The place that relies on the length should therefore be the place that handles it.

Two inputs under an identity view show the fault. With direction (0, -0.001, 0) the light lands about 1000 units above the eye instead of 1000000. A vertex 1000 units to the side of the eye then gets its light at roughly 45 degrees, while one directly below the light gets it straight down, which is how a point light behaves. With direction (0, 0, 0) the position is the origin of eye space, so the light shines from the camera and follows it around.

I will measure the length of the direction after it has been turned into eye space, and scale by `-DIRECTIONAL_LIGHT_DISTANCE / length`. The direction (0, -0.001, 0) then gives a position about 1000000 units straight up, the same as (0, -1, 0) gives today. Measuring after the turn rather than before also cancels a uniform scale in the view. A unit direction along an axis still gives exactly the present position. An oblique one can differ by a float rounding step or so, which is far too small to see at that distance.

`Vector3::Normalize` looks like the obvious tool, but it leaves a vector of length at most `FLOAT_EPSILON` as it was and does not report that. The zero case would still end up at the eye, and I would need a second test to catch it. Taking `Length()` once gives me both the divisor and the test. I write the test as `!(length > 0.0f)` so that a NaN length is refused as well, instead of being sent to the hardware as a position.

A light with no direction has no sensible position, so it should not get a bit in `mask` and should not load a light object. Its ambient colour is a different matter, because ambient does not depend on where the light is, and today it is added for each enabled light. I will move `ambient += light->ambient` ahead of the placement so that skipping the light does not lose it. The lights are still added in slot order, so the clamping in `Color::operator+=` gives the same sum as before.

The placement goes into a small function in the anonymous namespace, next to the distance constant it uses, and answers false when there is no direction. The loop then reads as a choice between two kinds of placement. At present it computes the eye-space position from `light->position` for directional lights too, and then overwrites it. With the choice made explicit, that transform runs only for the other light types, whose result does not change. The function takes a `Vector3` and a `Matrix4` by name, so I will include their two headers directly.

A test should bind a directional light with direction (0, -0.001, 0) and check that a vertex well off to the side is shaded as it is with (0, -1, 0). A second should give an enabled light a zero direction, a white diffuse and a non-black ambient, and expect only the ambient to show. A third should check a unit direction under a turned view, with a tolerance that allows for the rounding, so that the existing rotation and the sign of z stay pinned down.

@@ -6,10 +6,31 @@
 #include "Library/Graphics/RenderStatesCache.h"
 #include "Library/Graphics/wii/Convert.h"
 #include "Library/Graphics/wii/RenderDevice.h"
+#include "Library/Math/Matrix4.h"
+#include "Library/Math/Vector3.h"
 
 namespace {
 
+// How far from the eye a directional light is put, so that its rays arrive all but parallel.
 constexpr float DIRECTIONAL_LIGHT_DISTANCE = 1000000.0f;
+
+// The eye-space place of the hardware light that stands for a directional light shining along
+// the world direction d: always the distance above, however long or short d is. Answers false
+// and leaves the position alone when d has no length, as there is no such place then.
+bool PlaceDirectionalLight(const Vector3& d, const Matrix4& v, Vector3& position) {
+    // A world direction enters eye space as the normals do: turned by the view's rotation
+    // alone (its inverse would turn the light to the other side whenever the camera turns).
+    // The hardware's eye looks along -z, so z changes its sign as it does for positions.
+    const Vector3 direction(d.x * v[0][0] + d.y * v[1][0] + d.z * v[2][0],
+                            d.x * v[0][1] + d.y * v[1][1] + d.z * v[2][1],
+                            -(d.x * v[0][2] + d.y * v[1][2] + d.z * v[2][2]));
+    const float length = direction.Length();
+    if (!(length > 0.0f)) {
+        return false;
+    }
+    position = direction * (-DIRECTIONAL_LIGHT_DISTANCE / length);
+    return true;
+}
 
 }  // namespace
 
@@ -37,22 +58,18 @@
             if (light == nullptr || !light->enabled) {
                 continue;
             }
-            Vector3 position = viewMatrix * light->position;
-            position.z = -position.z;
+            // The ambient colour does not depend on a place: a light that gets none still adds it.
+            ambient += light->ambient;
+            Vector3 position;
             if (light->type == Light::LIGHTTYPE_DIRECTIONAL) {
-                // A world direction enters eye space as the normals do: turned by the view's
-                // rotation alone (its inverse would turn the light to the other side whenever
-                // the camera turns). The hardware's eye looks along -z like the positions above.
-                const Vector3& d = light->direction;
-                const Matrix4& v = viewMatrix;
-                Vector3 direction(d.x * v[0][0] + d.y * v[1][0] + d.z * v[2][0],
-                                  d.x * v[0][1] + d.y * v[1][1] + d.z * v[2][1],
-                                  -(d.x * v[0][2] + d.y * v[1][2] + d.z * v[2][2]));
-                position = Vector3(-direction.x * DIRECTIONAL_LIGHT_DISTANCE, -direction.y * DIRECTIONAL_LIGHT_DISTANCE,
-                                   -direction.z * DIRECTIONAL_LIGHT_DISTANCE);
+                if (!PlaceDirectionalLight(light->direction, viewMatrix, position)) {
+                    continue;
+                }
+            } else {
+                position = viewMatrix * light->position;
+                position.z = -position.z;
             }
             mask |= 1u << slot;
-            ambient += light->ambient;
             GXLightObj object{};
             GXInitLightColor(&object, Convert::ConvertColor(light->diffuse));
             GXInitLightPos(&object, position.x, position.y, position.z);
